The memory-limit tests for the data grid cover only part of what a refusal promises. On the store, they check a refused whole-row write and a refused row-table growth. On the grid, they check only the error from SetRowTexts. Please also cover a refused single-cell write, a refused row write over existing text, and the out-of-memory error from SetTextMatrix and SetRows. The tests should show that the old contents survive, and that writing and growing work again once the limit is raised. A user who hits the ceiling must not lose data or be left with a dead grid.

The store has a memory ceiling, and the tests describe what happens when it is reached. RefusesWritesBeyondItsMemoryAndKeepsWhatItHas fills rows until SetRow returns false, then checks that SetRows(10000000) is refused and that Rows() is still 100001. The test ends there, at the refusal, and so says nothing about whether the store is usable afterwards.

The grid side is narrower still. AGridOutOfMemoryReportsTheGridErrorNumber sets the limit to the current usage, sends a 2 MiB cell through SetRowTexts and checks the number on the GridError. However, the grid's interface makes the same promise for SetTextMatrix and for SetRows, and the store's SetCell is documented to return false and keep the old text. These are the calls a window makes when a user edits one cell or loads more rows, so they deserve the same checks.

The second gap is recovery. A refusal should be a statement about the limit at that moment, not a state the store gets stuck in. A failed allocation could leave a half-updated row reference or block list behind, and reading an old row might not reveal it. Writing again after the limit is raised is the simplest way to exercise that.

For the store test that already exists, I take the value of MemoryLimit() before the limit is lowered and put it back at the end. I prefer this to a large invented number, because the initial limit is the one under which the first SetRows(100001) has just succeeded. DefaultMemoryLimit() would also be available, but restoring what the object itself reported makes no assumption about how it was constructed.

A concrete case is the row at written + 1. Today the test stops with RowWritten(written + 1) false and row `written` holding its 100 letters. With the limit restored, SetRow on that same row must return true, RowWritten must become true, and column 1 must hold the same 100-character text. Row `written` must still read back unchanged. Growing to 100002 rows then shows that the row table recovers as well as the arena.

The single-cell refusal gets its own small store test, since the filling loop is a poor place for it. After many thousands of rows it is hard to say how much room the last block still has. In the new test, row 1 holds "1", "old" and "last", and the limit equals MemoryUsed(). The text offered is 3 MiB, which is more than an arena block holds, so spare room in an existing block cannot make the write succeed by accident.

In that test, SetCell(1, 1, big) must return false, and so must SetRow on row 1 with "9" and the big text. Had either write gone partly through, column 0 would read "9" or column 2 would lose "last", so I check all three columns. I also try SetCell on row 2, which has never been written, and expect its cell to read as empty. I leave RowWritten(2) unasserted there, because the documented promise for SetCell concerns the cell's text and not that flag.

On the grid, three refusals now need the same try and catch. Copying that block would bury the point of each test, and EXPECT_THROW checks only the type, not the number. I therefore put a small static helper in the fixture that runs an action and returns the number of the GridError it throws, or 0 if it throws none. This keeps the existing check as strict as it was: if SetRowTexts stops throwing, the helper gives 0, which differs from kGridErrOutOfMemory, and the test fails. Only the failure message differs, because it compares two numbers instead of saying "no error". Exceptions of other types still pass through the helper and fail the test.

The grid's text test then makes both refused calls on row 1. Under the lowered limit, SetRowTexts and SetTextMatrix must both give kGridErrOutOfMemory, and row 1 must still show "name 1" and "Null". After the limit is restored, the same SetTextMatrix call must give 0 from the helper, column 1 must read back the 2 MiB text, and column 0 must still be "1". Using the identical call before and after means the limit is the only difference between failure and success.

Growth through the grid goes in a separate test beside the one about growing by many rows, because it concerns the model's row count as well as the store. The fixture starts with 126 grid rows. With the limit at the current usage, SetRows(10000000) must throw the out-of-memory number, Rows() must stay 126, and the model must still report 125 data rows with "name 125" in the last one. With the limit back, SetRows(127) must bring the model to 126 rows.

I deliberately leave some things out. AddRows probably goes through the same path as SetRows, but its description does not mention the error, so I do not pin it here. I also do not count the insertion notices around a refused growth, since nothing I know of promises how the model orders its notices when the store says no. Both would need a look at the implementation before a test should depend on them.

No production code has to change for this, as the expectations follow from the documented behaviour of the store and the grid. The extra cost is a few strings of 2 or 3 MiB and two small growths of a row table. The 10000000-row request should be turned down before its memory is taken, so it should add little to the running time.

@@ -75,6 +75,7 @@
     DataGridStore s;
     s.SetCols(2);
     ASSERT_TRUE(s.SetRows(100001));
+    const size_t initialLimit = s.MemoryLimit();
     // The limit leaves 1 MiB above what the row table already uses. At about 101 bytes of text per
     // row, writes must be refused somewhere between the bounds checked below.
     s.SetMemoryLimit(s.MemoryUsed() + (1u << 20));
@@ -96,6 +97,17 @@
     // Growing the row table past the limit is refused as well, and the row count stays as it was.
     EXPECT_FALSE(s.SetRows(10000000));
     EXPECT_EQ(s.Rows(), 100001);
+
+    // A refusal is not final: with the initial limit back, the refused row is stored beside the
+    // rows accepted earlier, and the row table grows again.
+    s.SetMemoryLimit(initialLimit);
+    const std::string_view retried[] = {"r", text};
+    ASSERT_TRUE(s.SetRow(written + 1, retried, 2));
+    EXPECT_TRUE(s.RowWritten(written + 1));
+    EXPECT_EQ(s.Cell(written + 1, 1), text);
+    EXPECT_EQ(s.Cell(written, 1), text);
+    ASSERT_TRUE(s.SetRows(100002));
+    EXPECT_EQ(s.Rows(), 100002);
 }
 
 TEST(DataGridStore, ColoursBelongToCellsAndGoWithRemovedRows) {
@@ -115,6 +127,34 @@
     ASSERT_TRUE(s.SetRows(5));
     EXPECT_EQ(s.BackColor(4, 2), DataGridStore::kNoColor);
     EXPECT_EQ(s.ForeColor(4, 2), DataGridStore::kNoColor);
+}
+
+// The limit is set at the current usage, so a text larger than an arena block cannot fit, whether
+// it comes for one cell or as part of a row.
+TEST(DataGridStore, ARefusedCellOrRowKeepsItsOldTexts) {
+    DataGridStore s;
+    s.SetCols(3);
+    ASSERT_TRUE(s.SetRows(3));
+    const std::string_view row1[] = {"1", "old", "last"};
+    ASSERT_TRUE(s.SetRow(1, row1, 3));
+    const size_t initialLimit = s.MemoryLimit();
+    s.SetMemoryLimit(s.MemoryUsed());
+
+    const std::string big(3u << 20, 'b');
+    const std::string_view bigRow[] = {"9", big};
+    EXPECT_FALSE(s.SetCell(1, 1, big));
+    EXPECT_FALSE(s.SetRow(1, bigRow, 2));
+    EXPECT_FALSE(s.SetCell(2, 0, big)); // a row never written
+    EXPECT_EQ(s.Cell(1, 0), "1");
+    EXPECT_EQ(s.Cell(1, 1), "old");
+    EXPECT_EQ(s.Cell(1, 2), "last");
+    EXPECT_EQ(s.Cell(2, 0), "");
+
+    // The same cell write succeeds once there is room for it.
+    s.SetMemoryLimit(initialLimit);
+    ASSERT_TRUE(s.SetCell(1, 1, big));
+    EXPECT_EQ(s.Cell(1, 1), big);
+    EXPECT_EQ(s.Cell(1, 2), "last");
 }
 
 class DataGridTest : public ::testing::Test {
@@ -138,6 +178,15 @@
     QString Shown(int row, int col) const {
         return grid.model()->index(row - 1, col).data().toString();
     }
+    // The number of the GridError that `action` throws, or 0 when it throws none.
+    template <typename Action> static int32_t ErrorNumberOf(Action action) {
+        try {
+            action();
+        } catch (const GridError& e) {
+            return e.Number();
+        }
+        return 0;
+    }
     DataGrid grid;
 };
 
@@ -200,6 +249,20 @@
     EXPECT_EQ(grid.Rows(), 1126);
     EXPECT_EQ(grid.model()->rowCount(), 1125);
     EXPECT_EQ(grid.TextMatrix(1125, 0), "");
+}
+
+TEST_F(DataGridTest, GrowingPastTheMemoryLimitThrowsAndKeepsTheRows) {
+    DataGridStore& store = grid.Model().Store();
+    const size_t initialLimit = store.MemoryLimit();
+    store.SetMemoryLimit(store.MemoryUsed());
+    EXPECT_EQ(ErrorNumberOf([&] { grid.SetRows(10000000); }), kGridErrOutOfMemory);
+    EXPECT_EQ(grid.Rows(), 126);
+    EXPECT_EQ(grid.model()->rowCount(), 125);
+    EXPECT_EQ(Shown(125, 1), "name 125");
+    // With the initial limit back, the grid grows as usual.
+    store.SetMemoryLimit(initialLimit);
+    grid.SetRows(127);
+    EXPECT_EQ(grid.model()->rowCount(), 126);
 }
 
 TEST_F(DataGridTest, TopRowAndCurrentCellFollowRequests) {
@@ -223,17 +286,21 @@
 
 TEST_F(DataGridTest, AGridOutOfMemoryReportsTheGridErrorNumber) {
     // The limit is set at the current usage, so the 2 MiB cell cannot fit.
-    grid.Model().Store().SetMemoryLimit(grid.Model().Store().MemoryUsed());
+    DataGridStore& store = grid.Model().Store();
+    const size_t initialLimit = store.MemoryLimit();
+    store.SetMemoryLimit(store.MemoryUsed());
     const std::string big(2u << 20, 'q');
     const std::string_view cells[] = {"1", big};
-    try {
-        grid.SetRowTexts(1, cells, 2);
-        FAIL() << "no error";
-    } catch (const GridError& e) {
-        EXPECT_EQ(e.Number(), kGridErrOutOfMemory);
-    }
-    // The refused write leaves row 1 with the text SetUp gave it.
+    EXPECT_EQ(ErrorNumberOf([&] { grid.SetRowTexts(1, cells, 2); }), kGridErrOutOfMemory);
+    EXPECT_EQ(ErrorNumberOf([&] { grid.SetTextMatrix(1, 1, big); }), kGridErrOutOfMemory);
+    // The refused writes leave row 1 with the texts SetUp gave it.
     EXPECT_EQ(grid.TextMatrix(1, 1), "name 1");
+    EXPECT_EQ(grid.TextMatrix(1, 2), "Null");
+    // With the initial limit back, the same cell write goes through.
+    store.SetMemoryLimit(initialLimit);
+    EXPECT_EQ(ErrorNumberOf([&] { grid.SetTextMatrix(1, 1, big); }), 0);
+    EXPECT_EQ(grid.TextMatrix(1, 1), big);
+    EXPECT_EQ(grid.TextMatrix(1, 0), "1");
 }
 
 } // namespace
